When a row cannot be read from an ODBC result, the rowset ends exactly as if there were no more rows. A prepared select can then hand back a shortened copy as its full result. openRowset can answer with an empty rowset although its first row failed to arrive. In both cases the caller's error text stays unset.

Both should return null with the driver's reason. A failure on a later row of an open rowset may still end the rows. In each case the backend should learn of a lost session or a lock wait that was given up.

The fault starts in `OdbcRowset::fetch`. It sets `m_end` from `!SQL_SUCCEEDED(SQLFetch(m_stmt))`, and `SQL_SUCCEEDED` is false for `SQL_NO_DATA` and for `SQL_ERROR` alike. A failed `readColumn` or `readBinaryColumn` sets the same flag. After that, nothing in the rowset can tell a finished result from a broken one.

The two places that create rowsets inherit the problem. `select` calls `rows.fetch()` and returns `KvDbRowsInMemory::copy(rows)` without any check, although `KvDbStatement::select` promises null and the engine's text on failure. `openRowset` ignores the result of its first `fetch()` and always returns the rowset. A caller that sums or counts rows can therefore take an incomplete answer for a complete one.

Take a prepared select over three rows where the third `SQLFetch` returns `SQL_ERROR`. Today `select` returns a rowset of two rows and does not write to `error` for the failure. With the new lines it returns null, and `error` holds the diagnostic from the statement handle. If the third call returns `SQL_NO_DATA` instead, the result is two rows both today and afterwards, because that really is the end.

Now take `openRowset` on a query whose very first `SQLFetch` returns `SQL_ERROR`. Today the caller gets a rowset with `atEnd()` true, the same as for an empty table. With the new lines it gets null and the driver's reason. An empty table, where the first `SQLFetch` returns `SQL_NO_DATA`, still gives a rowset that is at its end. That distinction matters most to callers that check whether a record exists.

I keep the return code of `SQLFetch` and treat the read as broken when it neither succeeded nor returned `SQL_NO_DATA`. Inside the column loop, a column that ends the rowset is broken by definition, since the loop is only entered with `m_end` false. I cannot simply use the false result of `fetch()` as the failure signal, because it is also false at the ordinary end. The rowset therefore needs its own record of the failure. I use a flag beside the text rather than testing the text for emptiness, since a driver might supply an empty message.

The diagnostic has to be taken as soon as the read fails, while the statement handle still holds it. Waiting until `select` has finished with the rowset is less safe, because a later call on the same handle can replace the diagnostic records. So `fetch` hands over to a small private function that stores the driver's text first. `select` and `openRowset` only copy that stored text into `error` when the caller passed a pointer.

The backend must also hear about the failure. The comment on `noteIfLost` counts rows among the places where a lost session may be found, yet `fetch` tells nobody today. I give the rowset the same kind of weak reference to the backend that prepared statements use, so a rowset that outlives its backend finds a null owner and stops there. Otherwise it calls `noteLockWait` when `gaveUpWaiting` recognises the state, and then `dropIfLost`. The rowset's own share of the link keeps the handles valid even if the backend lets its share go at that moment.

An alternative is to let `select` and `openRowset` do the reporting and leave `fetch` silent. That would miss failures in `next()`, which a caller invokes directly on an open rowset. `KvDbCursor` says that a failure while fetching ends the rows, and it offers no way to return an error there, so I keep that behaviour. Reporting from `fetch` at least lets the backend notice a lost session on the twentieth row as well as on the first.

In `select` the check must follow the copy, because the copy moves through every remaining row and any of them may fail. The partial copy is then discarded. The local `OdbcRowset` still only closes the cursor when it goes, so the prepared handle can be executed again. In `openRowset` the rowset owns its handle, so returning null lets its destructor free it. Callers see one difference: they get null where they used to get a short or empty result, and the interface already documents null for failure.

A test should pin down the difference between the end and a failure: an empty result gives a rowset at its end, while a failed first fetch gives null with a non-empty error. A second case should fail on a later row and expect null from `select`, but ended rows from a rowset opened directly. Provoking this probably needs a data source that fetches through a server cursor, since a driver that loads the whole result at execution would report the error earlier; that still has to be checked. Ending the session between two fetches should also leave the backend not open.

@@ -488,9 +488,10 @@
  public:
   // Each row cache is sized to the column count up front, so fetch indexes them by column.
   OdbcRowset(std::shared_ptr<KvOdbcLink> link, SQLHSTMT stmt, const QStringList& names,
-             const QList<bool>& binaries, bool bOwnsHandle = true)
+             const QList<bool>& binaries, std::weak_ptr<KvOdbcBackend*> owner, bool bOwnsHandle = true)
       : m_link(std::move(link)),
         m_stmt(stmt),
+        m_owner(std::move(owner)),
         m_bOwnsHandle(bOwnsHandle),
         m_names(names),
         m_binaries(binaries),
@@ -510,18 +511,28 @@
   // Fetches the next row; false at the end or on a failure.
   bool fetch() {
     // Columns are read left to right into the caches once per row, since SQLGetData reads unbound
-    // columns in ascending order. A failed read ends the rowset as if it had reached its end.
-    m_end = !SQL_SUCCEEDED(SQLFetch(m_stmt));
+    // columns in ascending order. A failed read ends the rowset too, but is told apart from the
+    // ordinary end, which SQLFetch answers with SQL_NO_DATA.
+    const SQLRETURN rc = SQLFetch(m_stmt);
+    m_end = !SQL_SUCCEEDED(rc);
+    bool broken = m_end && rc != SQL_NO_DATA;
     for (qsizetype c = 0; !m_end && c < m_names.size(); ++c) {
       bool isNull = false;
       m_texts[c].clear();
       m_bytes[c].clear();
       m_end = m_binaries[c] ? !readBinaryColumn(m_stmt, int(c), &m_bytes[c], &isNull)
                             : !readColumn(m_stmt, int(c), &m_texts[c], &isNull);
+      broken = m_end;
       m_nulls[c] = isNull;
     }
+    if (broken)
+      noteFailure();
     return !m_end;
   }
+
+  // True when the rows ended because one could not be read; failure() is then the driver's reason.
+  bool failed() const { return m_failed; }
+  QString failure() const { return m_failure; }
 
   bool atEnd() const override { return m_end; }
   void next() override {
@@ -570,9 +581,27 @@
   }
 
  private:
+  // Keeps the driver's reason for a failed read and tells the backend, if it still exists, about a
+  // lock wait given up or a lost session.
+  void noteFailure() {
+    // The reason is read first, before another call on the handle can replace it.
+    m_failed = true;
+    m_failure = diagnostic(SQL_HANDLE_STMT, m_stmt);
+    const std::shared_ptr<KvOdbcBackend*> owner = m_owner.lock();
+    if (!owner)
+      return;
+    if (gaveUpWaiting(SQL_HANDLE_STMT, m_stmt))
+      (*owner)->noteLockWait();
+    (*owner)->dropIfLost();
+  }
+
   std::shared_ptr<KvOdbcLink> m_link;
   SQLHSTMT m_stmt;
+  std::weak_ptr<KvOdbcBackend*> m_owner;
   bool m_bOwnsHandle;
+  // A flag of its own, because the driver's text may be empty.
+  bool m_failed = false;
+  QString m_failure;
   // Starts true, so the rowset reads as ended until a fetch succeeds.
   bool m_end = true;
   QStringList m_names;
@@ -639,9 +668,16 @@
     }
     // The rowset borrows the handle and only closes its cursor when it goes. The rows are copied
     // to memory first, so the result does not hold the statement's cursor open.
-    OdbcRowset rows(m_link, m_stmt, names, binaries, false);
+    OdbcRowset rows(m_link, m_stmt, names, binaries, m_owner, false);
     rows.fetch();
-    return KvDbRowsInMemory::copy(rows);
+    std::unique_ptr<KvDbRowset> copied = KvDbRowsInMemory::copy(rows);
+    // Any row may have failed during the copy: a shortened result is not handed out.
+    if (rows.failed()) {
+      if (error)
+        *error = rows.failure();
+      return nullptr;
+    }
+    return copied;
   }
 
  private:
@@ -750,8 +786,14 @@
   }
   // The rowset takes the handle and a share of the link, and its first row is already fetched when
   // it is returned.
-  auto rowset = std::make_unique<OdbcRowset>(m_link, stmt, names, binaries);
+  auto rowset = std::make_unique<OdbcRowset>(m_link, stmt, names, binaries, m_liveToken);
   rowset->fetch();
+  // A first row that could not be read is a failed select, not an empty one.
+  if (rowset->failed()) {
+    if (error)
+      *error = rowset->failure();
+    return nullptr;
+  }
   return rowset;
 }
 
